LogArea keeps assistive technology only partly informed. ClearText empties the log without a word, so a screen reader goes on holding text that is gone. SetSelection reports neither the selection nor the caret, and a selection cut by dropped lines goes unreported as well. When a single append outruns the limit and pushes out everything that was there, the reported removal also includes new text that was never announced. While assistive technology is active, it should be told about all of these correctly. Without it, the view should behave as it does now.

What assistive technology knows about this view is whatever events it has been sent, applied one after another. Appended already sends a QAccessibleTextRemoveEvent for text that leaves the front and a QAccessibleTextInsertEvent for text that arrives. That model only holds if every change to the text is reported and every report has the right length. In three places the area falls short of this, and in a fourth it reports too much.

The plainest gap is ClearText. It empties the document, resets anchor and caret, restarts the search, schedules a Sync and calls the callbacks, but it sends no accessibility event. If the log holds "hello\n", a reader that has been given those six characters still believes it has them after the clear. The next append is then announced as an insertion at offset 0, in front of text that no longer exists. TLogView::Clear goes straight to ClearText, so this is an everyday path.

SetSelection has the same kind of gap. It stores anchor and caret and repaints the viewport, and that is all. The select-all key goes through it, so a screen reader user who selects everything hears nothing. With "hello world" and SetSelection(0, 5), the present lines send nothing. I want a selection event for 0 to 5, followed by a caret event at 5.

The wrong report comes from an append that is larger than the limit allows. Suppose the document holds "ab\n", the limit is 10, and "0123456789\nxyz\n" arrives in one append. If the document drops everything up to the start of the last line, Begin becomes 14, and the gathered text is "ab\n0123456789\n". Appended passes all 14 characters as the removal, although only three of them had ever been announced. The insertion of "xyz\n" at 0 that follows is correct, but the removal does not match what the reader holds.

I can recognise this case in AppendAndTell by comparing the old end with the new Begin. If the old end lies before Begin, everything that was exposed has gone and everything still kept is new. AppendAndTell then reports the removal itself, using only the part of the gathered bytes that lies before the old end. In the example that is "ab\n". It then sets baseBefore to the current base, so Appended finds nothing further to remove and reports the insertion from offset 0. If the document was empty before the append, the removed text is empty and no removal event is sent.

The other way would be to pass Appended more of the earlier state. Its signature is declared in the header and SetLimit calls it too, so I prefer to leave it alone. SetLimit adds no text and passes the current end, which means the overrun case cannot arise there. Handling it in AppendAndTell, before the shared step, keeps the special case where it belongs.

When the document reports droppedTooMuch, there are no bytes to hand over, and the present code substitutes blanks of the same length. I keep that convention in a small helper. For the overrun case the length is the number of units exposed before the append, which has to be read before the append because the old end can no longer be looked up afterwards. ClearText needs a bound as well, since it would otherwise convert the entire log to a QString. It uses the same threshold, LogDocument::kMaxDroppedText, and falls back to blanks above it. Those blanks still cost two bytes per character for a moment, which is the price the drop path already pays.

In ClearText, the exposed text and the selection have to be read before document.Clear() and reported after it, because an assistive client may query the view from within the event. I send the events once the selection, the scroll state and the search have all been reset, and before changed runs, which matches the order in Appended. The offsets of the selection before and after are compared, so an untouched caret at offset 0 produces no event.

For the selection I send two events, and their order matters. QAccessibleTextSelectionEvent carries a cursor position of its own, taken from the end of the selection. For a backward selection such as SetSelection(5, 0), the range is still 0 to 5, but the caret is at 0. Sending a QAccessibleTextCursorEvent last therefore leaves the client with the correct caret. When a selection disappears, the event carries -1 for both ends, which is the form Qt uses for no selection.

Dropped lines need a narrower rule. A full log drops text on nearly every append, and the caret's offset changes each time, but the removal event already implies that shift. Reporting the caret each time would flood a screen reader. So Appended reports the selection only when there was one and its start lay in text that has now been dropped. That report follows the removal and insertion events, because its offsets refer to the new text.

To tell a new cut from an old one, Appended moves anchor and caret up to Begin when they point before it. SelectionStart and SelectionEnd already clamp both values on reading, so the selection they return is the same. Without this step, a selection cut once would look cut on every later append. This happens whether or not assistive technology is active, so switching a screen reader on later does not produce a stale report. The comment in SelectionStart needs correcting, since dropped positions no longer normally remain in those members. The clamp stays, because SetSelection accepts any position.

Both AppendAndTell and SetLimit set document.droppedText to a local string and reset it by hand. If append throws, for example because memory runs out, the document keeps a pointer to a string that no longer exists. Since I am reworking both places, I let a scoped object set and reset the pointer. Its scope ends before Appended is called, so a nested append from the changed callback starts with a clean pointer, as it does now.

None of this should change anything when no assistive technology is listening. No text is converted in that case, no offsets are computed and no events are built. The document calls, the repaint, the scheduled Sync and the callbacks keep their order. Whether mouse dragging goes through SetSelection still has to be checked; if it writes caret directly, its reports would have to be sent from there.

A test should install an accessibility update handler, activate accessibility and record the events. Clearing "hello\n" should give one removal of that text at 0. SetSelection(5, 0) should give the range 0 to 5 and then a caret at 0, and repeating the call should give nothing. The overrun example should remove "ab\n" and insert the kept text at 0. Dropping part of a selection should report the shortened range once, dropping all of it should report -1 and -1 followed by a caret at 0, and further appends should then send no selection events.

@@ -1,8 +1,9 @@
 /*
  * Shows a log document as wrapped rows in a scrolling viewport, keeping the newest row on the
  * bottom edge while follow_ is set. Appends and limit changes go through Appended, which reports
- * removed and inserted text to assistive technology and queues one Sync. Sync keeps the search
- * current and maps the top row onto the scroll bar, whose steps may each cover several rows. The
+ * removed and inserted text, and a selection cut by the removal, to assistive technology and
+ * queues one Sync. ClearText and SetSelection report what they change themselves. Sync keeps the
+ * search current and maps the top row onto the scroll bar, whose steps may each cover several rows. The
  * top row is held as a serial that counts dropped rows too, so it stays on its row when rows go
  * from the front. Row layouts are built on demand by Layout and cached by serial until the width
  * changes.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "strip_painted_scroll_bar.h"
 
@@ -28,6 +31,87 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; they start no new character.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// While it lives, what the document drops is gathered in `into` (null: not gathered). The document
+// never keeps the pointer longer, even when the change throws.
+class DropGathering {
+ public:
+  DropGathering(LogDocument& document, std::string* into) : document_(document) {
+    document_.droppedText = into;
+    // Cleared first so that no earlier change's flag carries over.
+    document_.droppedTooMuch = false;
+  }
+  ~DropGathering() { document_.droppedText = nullptr; }
+  DropGathering(const DropGathering&) = delete;
+  DropGathering& operator=(const DropGathering&) = delete;
+
+ private:
+  LogDocument& document_;
+};
+
+// The selection and the caret as assistive technology counts them: UTF-16 units from
+// AccessibleBaseUnits.
+struct ExposedSelection {
+  int start = 0;
+  int end = 0;
+  int caret = 0;
+  bool Empty() const { return start == end; }
+  friend bool operator==(const ExposedSelection&, const ExposedSelection&) = default;
+};
+
+// The exposed offset of a kept position; 0 for one before the exposed text.
+int ExposedOffset(const LogArea& area, std::uint64_t position) {
+  const std::uint64_t units = area.document.UnitsAt(position);
+  const std::uint64_t base = area.AccessibleBaseUnits();
+  return units > base ? int(units - base) : 0;
+}
+
+ExposedSelection SelectionIn(const LogArea& area) {
+  const std::uint64_t caret = std::clamp(area.caret, area.document.Begin(), area.document.End());
+  return {ExposedOffset(area, area.SelectionStart()), ExposedOffset(area, area.SelectionEnd()),
+          ExposedOffset(area, caret)};
+}
+
+// Stands for text that is too much to hand over: as long as what went, the text unsaid.
+QString Unsaid(std::uint64_t units) {
+  return QString(qsizetype(std::min<std::uint64_t>(units, INT_MAX)), QChar(u' '));
+}
+
+// All the text assistive technology has been given, or blanks when it is too much.
+QString ExposedText(const LogArea& area) {
+  const LogDocument& document = area.document;
+  const std::uint64_t base = area.AccessibleBaseUnits();
+  if (base >= document.EndUnits()) return QString();
+  const std::uint64_t from = document.PositionOfUnits(base);
+  if (document.End() - from > LogDocument::kMaxDroppedText) return Unsaid(document.EndUnits() - base);
+  return area.TextOf(from, document.End());
+}
+
+// Text only ever goes from the front, so a removal is always at offset 0.
+void TellRemoved(LogArea& area, const QString& removed) {
+  if (removed.isEmpty()) return;
+  QAccessibleTextRemoveEvent event(&area, 0, removed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells where the selection and the caret are now. The caret comes last: the selection's event
+// carries a cursor at the selection's end, which is wrong for one made backwards.
+void TellSelection(LogArea& area, bool hadSelection) {
+  const ExposedSelection now = SelectionIn(area);
+  const bool none = now.Empty();
+  if (!none || hadSelection) {
+    // Both ends -1 say that nothing is selected any more.
+    QAccessibleTextSelectionEvent selected(&area, none ? -1 : now.start, none ? -1 : now.end);
+    QAccessible::updateAccessibility(&selected);
+  }
+  QAccessibleTextCursorEvent moved(&area, now.caret);
+  QAccessible::updateAccessibility(&moved);
+}
+
+// The same, but silent when nothing moved since `before`.
+void TellSelectionSince(LogArea& area, const ExposedSelection& before) {
+  if (SelectionIn(area) != before) TellSelection(area, !before.Empty());
+}
 
 }  // namespace
 
@@ -62,19 +146,34 @@
   AppendAndTell([&] { document.AppendUtf8(text, style); });
 }
 
-// The end, the accessible base and the first unit are taken before the append, so that Appended
-// can tell what went and what came. Dropped text is gathered only while assistive technology
-// listens. droppedTooMuch is cleared first so that no earlier call's flag carries over.
+// The ends, the accessible base and the units are taken before the append, so that what went and
+// what came can be told after it. Dropped text is gathered only while assistive technology
+// listens.
 void LogArea::AppendAndTell(const std::function<void()>& append) {
   const bool tell = QAccessible::isActive();
+  const std::uint64_t beginBefore = document.Begin();
   const std::uint64_t endBefore = document.End();
-  const std::uint64_t baseBefore = AccessibleBaseUnits();
   const std::uint64_t beginUnitsBefore = document.BeginUnits();
+  std::uint64_t baseBefore = AccessibleBaseUnits();
+  const std::uint64_t exposedBefore = document.EndUnits() - baseBefore;
   std::string dropped;
-  if (tell) document.droppedText = &dropped;
-  document.droppedTooMuch = false;
-  append();
-  document.droppedText = nullptr;
+  {
+    const DropGathering gathering(document, tell ? &dropped : nullptr);
+    append();
+  }
+  if (tell && endBefore < document.Begin()) {
+    // The append outran the limit: all the old text went, and some of the new with it. Only the
+    // old text was ever exposed, so only that is told as removed.
+    if (document.droppedTooMuch) {
+      TellRemoved(*this, Unsaid(exposedBefore));
+    } else {
+      const std::string_view old = std::string_view(dropped).substr(0, endBefore - beginBefore);
+      TellRemoved(*this, QString::fromUtf8(old.data(), qsizetype(old.size()))
+                             .mid(qsizetype(baseBefore - beginUnitsBefore)));
+    }
+    // Nothing is left for Appended to remove; all that is kept is new.
+    baseBefore = AccessibleBaseUnits();
+  }
   Appended(endBefore, baseBefore, beginUnitsBefore, dropped, tell);
 }
 
@@ -85,16 +184,22 @@
   return std::max(document.BeginUnits(), end > INT_MAX ? end - INT_MAX : 0);
 }
 
-// Tells assistive technology what went from the front and what came.
+// Tells assistive technology what went from the front, what came, and what is left of a selection
+// that the drop cut into.
 void LogArea::Appended(std::uint64_t endBefore, std::uint64_t baseBefore, std::uint64_t beginUnitsBefore,
                        const std::string& dropped, bool tell) {
+  // Positions in dropped text move to the first kept one, where SelectionStart and SelectionEnd
+  // read them anyway. So a selection starting before it was cut by this very drop.
+  const std::uint64_t begin = document.Begin();
+  const bool selectionCut = anchor != caret && std::min(anchor, caret) < begin;
+  anchor = std::max(anchor, begin);
+  caret = std::max(caret, begin);
   if (tell) {
     const std::uint64_t base = AccessibleBaseUnits();
     if (base > baseBefore) {
       QString removed;
       if (document.droppedTooMuch) {
-        // Too much to hand over: as long as what went, the text unsaid.
-        removed = QString(qsizetype(std::min<std::uint64_t>(base - baseBefore, INT_MAX)), QChar(u' '));
+        removed = Unsaid(base - baseBefore);
       } else {
         // The dropped bytes start at the old first unit; only the part from the old base on was
         // ever exposed.
@@ -102,8 +207,7 @@
         // Text still kept but now under the new base also left the exposed window.
         if (base > document.BeginUnits()) removed += TextOf(document.Begin(), document.PositionOfUnits(base));
       }
-      QAccessibleTextRemoveEvent event(this, 0, removed);
-      QAccessible::updateAccessibility(&event);
+      TellRemoved(*this, removed);
     }
     // New text begins at the old end, or at the base if the window moved past it; its offset is
     // taken from the base.
@@ -113,6 +217,9 @@
                                           TextOf(document.PositionOfUnits(from), document.End()));
       QAccessible::updateAccessibility(&inserted);
     }
+    // Offsets that only shift with the removal are not told: a full log drops text at nearly every
+    // append.
+    if (selectionCut) TellSelection(*this, true);
   }
   // The scroll bar and search catch up once, at the event loop's next turn, however many appends
   // came first.
@@ -120,7 +227,12 @@
   if (changed) changed();
 }
 
+// What assistive technology was given is read before the document is emptied, and told as removed
+// once the area is in its new state.
 void LogArea::ClearText() {
+  const bool tell = QAccessible::isActive();
+  const QString removed = tell ? ExposedText(*this) : QString();
+  const ExposedSelection selectionBefore = tell ? SelectionIn(*this) : ExposedSelection();
   document.Clear();
   styles.Clear();
   layouts_.clear();
@@ -128,6 +240,10 @@
   topSerial_ = 0;
   follow_ = true;
   search.Restart(document);
+  if (tell) {
+    TellRemoved(*this, removed);
+    TellSelectionSince(*this, selectionBefore);
+  }
   ScheduleSync();
   if (changed) changed();
   if (search.Active() && findChanged) findChanged();
@@ -140,16 +256,17 @@
   const std::uint64_t baseBefore = AccessibleBaseUnits();
   const std::uint64_t beginUnitsBefore = document.BeginUnits();
   std::string dropped;
-  if (tell) document.droppedText = &dropped;
-  document.droppedTooMuch = false;
-  const bool dropping = document.SetLimit(limit);
-  document.droppedText = nullptr;
+  bool dropping = false;
+  {
+    const DropGathering gathering(document, tell ? &dropped : nullptr);
+    dropping = document.SetLimit(limit);
+  }
   if (dropping) Appended(document.End(), baseBefore, beginUnitsBefore, dropped, tell);
 }
 
 std::uint64_t LogArea::SelectionStart() const {
-  // anchor and caret may point into text already dropped or not yet there; the clamp keeps the
-  // selection inside the document.
+  // Appended moves anchor and caret out of dropped text, but they may be set to any position, also
+  // one already dropped or not yet there; the clamp keeps the selection inside the document.
   return std::clamp(std::min(anchor, caret), document.Begin(), document.End());
 }
 
@@ -158,9 +275,13 @@
 }
 
 void LogArea::SetSelection(std::uint64_t from, std::uint64_t to) {
+  const bool tell = QAccessible::isActive();
+  const ExposedSelection before = tell ? SelectionIn(*this) : ExposedSelection();
   anchor = from;
   caret = to;
   viewport()->update();
+  // Setting the same selection again is not news.
+  if (tell) TellSelectionSince(*this, before);
 }
 
 QString LogArea::TextOf(std::uint64_t from, std::uint64_t to) const {
